The makeup paint tests look only at the one pixel a tool is aimed at. A stroke that also spoiled another layer of the face would go unnoticed, both for the tool-by-tool checks and for the blush brushes and puffs. The button test compares only the mouth picture. The clean-face test paints just the lips and the blush before leaving, so it proves little about the eye shadow, eyebrow and brow-brush layers. Make these tests show that a stroke changes its own layer alone, that a picked-up button changes no layer, and that all five layers painted by the tools come back clean.

The test for every tool paints with five tools in turn and, after each stroke, compares one pixel of the tool's working image with the same pixel of the chosen colour's picture. That proves the paint arrives where the tip goes. It says nothing about the other images of the face, so a stroke that also wrote into a neighbouring layer would pass.

The blush test has the same gap. For colours 2, 5, 6 and 9 it checks the rotation of the icon and then one pixel of blush1_kongbai.png. The puffs and the brushes take different ways to their paint point, so the claim that only the blush layer changes should be checked for each of these colours as well.

The button test already compares a whole picture, but only mouth_kongbai.png. Its path runs across the mouth because that is where the lipstick's stroke would go on. If picking up blushBtn opened a stroke on some other layer, the comparison of the mouth alone would not see that layer change.

The clean-face test has the opposite weakness. After coming back, it compares every file in MakeUpMediator::kBlankImages with the picture on disk, which is thorough. Before leaving, however, it paints only mouth_kongbai.png and blush1_kongbai.png. The other entries are clean anyway, so their comparison passes whether or not leaving the stage reloads them.

All four gaps call for the same question: which images of the face have changed since a given moment? I therefore want one snapshot of the face images and one function that names the files whose bytes differ from it. kBlankImages is the natural list, because the stage itself declares it as the painted face images, and the clean-face test already loops over it through the painter's cache.

I let the comparison return a set of file names rather than a bool. A test can then state its expectation directly, for example that the set holds c.initFile and nothing else. A failure prints the names of the layers that were spoiled. An EXPECT_TRUE around a byte comparison would only say false, and the reader would have to find the layer by hand.

The lipstick row shows the difference. Today, after the stroke with mouth3.png, the test compares the pixel at spot in mouth_kongbai.png and passes. If the same stroke also altered brow_kongbai.png, it would still pass. With the snapshot taken just before the stroke, the correct result is the set with mouth_kongbai.png alone, while the faulty stroke gives a set of two names and the test fails.

For the snapshot in the tool loop, the moment matters. It has to be taken again for each tool, because the layers painted by earlier tools differ from their blank files by then. Comparing with the state just before each stroke also proves that a later tool leaves the earlier paint as it was. Comparing with the files on disk could not separate old paint from a new fault.

The clean-face test needs the same five tools, so the table of cases should be shared instead of copied. I move the rows out of the test body unchanged, together with the three colour settings they depend on: lipstick 3, eye shadow 4 and brow brush 5. Those settings have to be made before the stage is entered, as they are now, because mouth3.png, eye_shadow4.png and brow5.png are the right pictures only for those choices.

In the clean-face test I also check, before leaving, that the changed files are exactly the five painted ones. Without that step the test could go back to proving nothing if a stroke missed its layer. Suppose leaving failed to reload brow_kongbai.png. Today the file is never painted in this test, so the final comparison succeeds. With all five layers painted, the working image still holds the brow5.png paint at the end, and the comparison fails under the trace for that file.

Two entries of kBlankImages, blush_kongbai.png and yanxian_kongbai_makeup.png, belong to no row of the table. I keep them in the snapshot, since a stroke that touches them is just as wrong. I make no claim that the reset undoes paint on them, because these tests put none there.

Reading a working image through workingImage loads it on first use, so taking a snapshot may put images into the painter's cache earlier than before. That should be harmless: the clean-face test already asks for all of them in the same way, and the painter shares one image per file name. I take the later reading only after release, when the painter's queue should be empty, so no stamp is left to fall between the check and the next snapshot.

In the button test the wider comparison replaces the narrower one without losing anything. The snapshot is taken after the lipstick stroke and includes mouth_kongbai.png, and the new expectation is an empty set. The checks on getPaintedLayer, on the pending stamps and on the last point stay as they are, because they explain why nothing is painted, while the snapshot shows that nothing was.

The comparison also has to look at the length before the bytes, since std::equal with a single end iterator would otherwise read past a shorter image. I considered requiring every changed pixel to equal either the blank or the colour picture, but that depends on how the painter blends overlapping stamps, which would have to be checked first. The layer-level check needs no such assumption and pins down the behaviour that matters here.

@@ -2,9 +2,14 @@
 // from the chosen colour's picture at its tip (the blush puffs under the
 // finger), the two blush tools share one layer, a button picked up paints
 // nothing, locked tools open once their video is asked for, and leaving the
-// stage captures the face and leaves clean layers for the next visit.
+// stage captures the face and leaves clean layers for the next visit. A stroke
+// changes its tool's own layer and no other image of the face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +42,64 @@
     return *DrawImageManager::getInstance()->getInitImageIcon(file);
 }
 
+// A painting tool of the strip, the layer it paints and the pictures it paints on and from.
+struct ToolCase {
+    const char* tool;
+    int page;
+    const char* layer;
+    const char* initFile;
+    const char* drawFile;  // the visible tool's colour, as chooseToolColours() sets it
+};
+
+// One tool for each layer that tools paint.
+constexpr ToolCase kToolCases[] = {
+    {"lipstick", 0, "lipstick", "mouth_kongbai.png", "mouth3.png"},
+    {"eye_shadow", 0, "eye_shadow", "eye_shadow_kongbai.png", "eye_shadow4.png"},
+    {"blush_bang", 0, "blush", "blush1_kongbai.png", "blush3.png"},
+    {"eyebrow", 1, "eyebrow", "eyebrows_makeup.png", "eyebrow1_makeup.png"},
+    {"browbrush", 2, "browbrush", "brow_kongbai.png", "brow5.png"},
+};
+
+using FileSet = std::set<std::string>;
+// The bytes of the face's working images, by file name.
+using FacePixels = std::map<std::string, std::vector<uint8_t>>;
+
+// All the working images of the face as they are now.
+FacePixels facePixels() {
+    FacePixels pixels;
+    for (const char* file : game::MakeUpMediator::kBlankImages) {
+        const Image& image = workingImage(file);
+        pixels[file].assign(image.getData(), image.getData() + image.getDataLen());
+    }
+    return pixels;
+}
+
+// The files whose working images differ from what they were at `before`.
+FileSet changedSince(const FacePixels& before) {
+    FileSet changed;
+    for (const auto& [file, pixels] : before) {
+        const Image& image = workingImage(file);
+        if (image.getDataLen() != pixels.size() ||
+            !std::equal(pixels.begin(), pixels.end(), image.getData())) {
+            changed.insert(file);
+        }
+    }
+    return changed;
+}
+
 class MakeUpPaintTest : public gametest::MakeUpFixture {
 protected:
+    // Chooses the colours that kToolCases names; to be called before the stage is entered.
+    void chooseToolColours() {
+        GameData* data = GameData::getInstance();
+        data->setLipstickNum(3);
+        data->setEyeshadowNum(4);
+        data->setBrowbrushNum(5);
+    }
+    // One stroke with the tool of that case; the spot painted, in the layer's space.
+    Vec2 paintWith(const ToolCase& c) {
+        return paintWith(c.tool, c.page, c.layer, c.initFile, c.drawFile);
+    }
     // Picks the visible tool up, paints along a path to a spot of `drawFile` in the right or left
     // half of the layer and releases; the spot, in the layer's space.
     Vec2 paintWith(const std::string& tool, int page, const std::string& layer, const std::string& initFile,
@@ -61,30 +122,16 @@
 };
 
 TEST_F(MakeUpPaintTest, EveryToolPaintsItsLayerFromTheChosenColourAtItsTip) {
-    GameData* data = GameData::getInstance();
-    data->setLipstickNum(3);
-    data->setEyeshadowNum(4);
-    data->setBrowbrushNum(5);
-    enterMakeUp();
-    struct Case {
-        const char* tool;
-        int page;
-        const char* layer;
-        const char* initFile;
-        const char* drawFile;  // the visible tool's colour
-    };
-    const Case cases[] = {
-        {"lipstick", 0, "lipstick", "mouth_kongbai.png", "mouth3.png"},
-        {"eye_shadow", 0, "eye_shadow", "eye_shadow_kongbai.png", "eye_shadow4.png"},
-        {"blush_bang", 0, "blush", "blush1_kongbai.png", "blush3.png"},
-        {"eyebrow", 1, "eyebrow", "eyebrows_makeup.png", "eyebrow1_makeup.png"},
-        {"browbrush", 2, "browbrush", "brow_kongbai.png", "brow5.png"},
-    };
-    for (const Case& c : cases) {
+    chooseToolColours();
+    enterMakeUp();
+    for (const ToolCase& c : kToolCases) {
         SCOPED_TRACE(c.tool);
-        const Vec2 spot = paintWith(c.tool, c.page, c.layer, c.initFile, c.drawFile);
+        const FacePixels before = facePixels();
+        const Vec2 spot = paintWith(c);
         RefPtr<Image> draw = loadPicture(c.drawFile);
         EXPECT_EQ(pixel(workingImage(c.initFile), spot), pixel(*draw, spot));
+        // What the tools before it painted stays as it was.
+        EXPECT_EQ(changedSince(before), FileSet{c.initFile});
         EXPECT_EQ(panel()->getDropTargetNode(), nullptr);  // flown back
     }
 }
@@ -101,6 +148,7 @@
         Node* blush = visibleTool("blush");
         ASSERT_NE(blush, nullptr);
         ASSERT_EQ(blush->getTag(), c.colour);
+        const FacePixels before = facePixels();
         pickUp(blush);
         game.advance(0.35);
         EXPECT_FLOAT_EQ(panel()->getDropIcon()->getRotation(), c.upright ? 0.0f : -30.0f);
@@ -111,6 +159,7 @@
         paintAlong(stage()->getFaceLayer("blush"), pathTo(spot), c.upright ? Vec2() : tiltedTipOffset());
         release();
         EXPECT_EQ(pixel(workingImage("blush1_kongbai.png"), spot), pixel(*draw, spot));
+        EXPECT_EQ(changedSince(before), FileSet{"blush1_kongbai.png"});
         leaveToStreet();
     }
 }
@@ -127,9 +176,7 @@
 TEST_F(MakeUpPaintTest, AButtonPickedUpPaintsNothingAndLeavesTheLastStrokeAlone) {
     enterMakeUp();
     paintWith("lipstick", 0, "lipstick", "mouth_kongbai.png", "mouth1.png");
-    const std::vector<uint8_t> before(
-        workingImage("mouth_kongbai.png").getData(),
-        workingImage("mouth_kongbai.png").getData() + workingImage("mouth_kongbai.png").getDataLen());
+    const FacePixels before = facePixels();
     showPage(2);
     Node* button = visibleTool("blushBtn");
     pickUp(button);
@@ -140,8 +187,8 @@
     EXPECT_TRUE(DrawImageManager::getInstance()->getPendingStamps().empty());
     EXPECT_EQ(DrawImageManager::getInstance()->getLastPoint(), strokeEnd);  // the old stroke was not extended
     release();
-    const Image& after = workingImage("mouth_kongbai.png");
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.getData()));
+    // Neither the painted mouth nor any other image of the face.
+    EXPECT_EQ(changedSince(before), FileSet{});
 }
 
 TEST_F(MakeUpPaintTest, ALockedToolAsksForItsVideoOnceAndIsThenUsableForTheRestOfTheRun) {
@@ -175,9 +222,17 @@
 }
 
 TEST_F(MakeUpPaintTest, LeavingAndComingBackShowsACleanFace) {
-    enterMakeUp();
-    paintWith("lipstick", 0, "lipstick", "mouth_kongbai.png", "mouth1.png");
-    paintWith("blush", 0, "blush", "blush1_kongbai.png", "blush1.png");
+    chooseToolColours();
+    enterMakeUp();
+    const FacePixels unpainted = facePixels();
+    FileSet painted;
+    for (const ToolCase& c : kToolCases) {
+        SCOPED_TRACE(c.tool);
+        paintWith(c);
+        painted.insert(c.initFile);
+    }
+    // Each of these layers has paint to lose when the stage is left.
+    EXPECT_EQ(changedSince(unpainted), painted);
     leaveToStreet();
     enterMakeUp();
     for (const char* file : game::MakeUpMediator::kBlankImages) {
